The stream tests leave parts of the stream contract unchecked. The raw-read case covers a short read, but never asks whether the stream is marked as failed. No raw block is read or written successfully, and the long archive read is checked by length alone, so wrong bytes would pass. Doubles such as negative zero, infinity, the smallest subnormal and NaN are not covered, nor is the size limit on whole-file reads. Please pin these behaviours for disk files, memory and archive entries where they apply, because saved data and embedded maps depend on them.

The archive case reads 500000 bytes into `rest` and then checks `rest.size()`, `eof()` and `failed()`. These checks say that the right number of bytes arrives and that the read stops at the end of the entry. They say nothing about which bytes arrive. A `read_bytes` that returned 500000 zero bytes and still advanced the stream would satisfy them.

The short raw read has a similar hole. The case asks for four bytes when two are available, expects `read_raw` to return false, and expects the buffer to sum to 0. The contract in the platform header also says that each read sets the stream's failed flag when it runs out of data. A parser that makes several reads and tests `failed()` once at the end relies on that flag, so the case should check it next to the return value.

The larger gap is the successful path of the raw calls. `read_raw` and `write_raw` are public members of `plat::Stream`, and they are probably what the typed reads and writes are built on, although I infer that from their shape. A typed test moves four or eight bytes at a time, which is a poor probe for a block that arrives in several pieces. I want a long sequence written in uneven pieces and read back in blocks of other sizes.

I put the reading side into one helper, `expect_raw_content`, which takes a stream, the expected bytes and a block size. The alternative is to repeat the loop in the disk, memory and archive cases, but then the three could drift apart and check slightly different things. A shared helper states that the same contract holds for each kind of stream. It takes `plat::Stream&`, so ownership stays with the `StreamPtr` in the calling test and the stream is closed even when an assertion stops the helper early.

The helper checks `size()` first, then asserts before each block that the stream is not yet at its end. After the last block it expects `eof()` to be true and `failed()` to be false, because landing exactly on the end is not an error. Then it asks for one more byte into a variable that holds 7. That read must return false, leave 0 in the variable and set the failed flag. This applies the rule of the short raw read to disk and archive streams as well.

The test data matters too. `pattern_bytes` fills position i with i modulo 251. Common block sizes such as 1000 and 4096 are not multiples of 251, so a block that is repeated, skipped or swapped puts different values in the wrong places. A constant fill, or a pattern with period 256, would hide a mistake of exactly 4096 bytes.

With 100003 bytes and pieces of 777, the writer makes 128 full writes and a last one of 547 bytes. Reading in blocks of 1000 takes 100 full blocks and a last one of 3 bytes. Reading in blocks of 4096 takes 24 full blocks and a last one of 1699 bytes. The third block size is the whole length in a single call. The write boundaries therefore do not line up with the read boundaries, apart from the start and the end.

For doubles I choose values that a numeric comparison or a conversion through text could easily spoil. Negative zero compares equal to 0.0, so `EXPECT_EQ` alone cannot tell whether the sign survives, and I also need `std::signbit`. Infinity and the smallest subnormal, written as `std::ldexp(1.0, -1074)`, sit at the two ends of the range. NaN never compares equal to itself, so it is tested with `std::isnan`.

The stored layout follows from little-endian IEEE doubles. Negative zero is seven zero bytes and then 0x80. Infinity is six zero bytes followed by 0xF0 and 0x7F. The smallest subnormal is a 1 followed by seven zero bytes. I compare those 24 bytes exactly but leave the bytes of the NaN alone, because the sign and payload of `NAN` are the implementation's choice and nothing in the contract fixes them. Feeding the file's bytes to `open_memory` for the reads also ties the disk writer to the memory reader.

The limit on `read_whole` is a boundary, so the useful inputs sit on either side of it. The header says the call returns false when the file is longer than `maxbytes`, which means a file of exactly that length is accepted. For a 300-byte file, a limit of 300 must succeed and return the 300 pattern bytes, and a limit of 299 must fail. An implementation that used the wrong comparison and refused equality would break on the first of these. A missing file must also give false.

I do not check what the output vector holds after a refused read. The header promises only the return value there, and a test should not invent a promise about the contents. For the same reason, the two reads that must succeed, one on disk and one in the archive, each get their own empty vector. That way the tests do not quietly depend on whether old contents are replaced.

The archive entry gets the same treatment. `game.map` is 500004 bytes long, so a limit of 500004 succeeds and 500003 fails. I open the entry a second time for the raw blocks, because the first stream has already been marked as failed by the deliberate `write_int`. For `rest`, the comparison is with the entry's bytes from offset 4 up to 500004, since the int read before it consumes the first four. If `read_bytes` returned bytes shifted by one place at the right length, the present size check would still pass, while the content comparison fails wherever neighbouring bytes differ.

The large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and a message built from half a million bytes helps nobody. The block loop adds the offset to its own message, and a trace names the block size, so a failing read can still be located. The 300-byte and 24-byte comparisons are small enough for `EXPECT_EQ`.

The only new include is `<algorithm>`, for `std::min`. The floating-point helpers come from `<cmath>`, which the file already includes. The opening comment lists what the tests cover, so it should mention raw blocks and size limits as well. None of this asks anything new of the platform layer: each expectation follows from its header or from behaviour that neighbouring cases already rely on.

@@ -1,5 +1,7 @@
 // Little-endian streams: disk round trips, exact byte layout, reads past
-// the end, hostile lengths, archive entries and memory.
+// the end, hostile lengths, raw blocks, size limits, archive entries and
+// memory.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -16,6 +18,32 @@
   void operator()(plat::Stream* s) const { plat::close_stream(s); }
 };
 using StreamPtr = std::unique_ptr<plat::Stream, StreamCloser>;
+
+// Bytes that repeat only every 251 places, so a block that is skipped, repeated or swapped does
+// not compare equal by accident.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads a freshly opened stream to its end in raw blocks of at most `block` bytes and checks that
+// it holds exactly the wanted bytes. The stream is left failed by a last read past the end.
+void expect_raw_content(plat::Stream& s, const std::vector<uint8_t>& want, size_t block) {
+  ASSERT_EQ(s.size(), static_cast<long long>(want.size()));
+  std::vector<uint8_t> got(want.size());
+  for (size_t at = 0; at < got.size(); at += block) {
+    EXPECT_FALSE(s.eof()) << "at offset " << at;
+    ASSERT_TRUE(s.read_raw(got.data() + at, std::min(block, got.size() - at))) << "at offset " << at;
+  }
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print every byte
+  EXPECT_TRUE(s.eof());
+  EXPECT_FALSE(s.failed());
+  uint8_t extra = 7;
+  EXPECT_FALSE(s.read_raw(&extra, 1));
+  EXPECT_EQ(extra, 0);
+  EXPECT_TRUE(s.failed());
+}
 
 TEST(Streams, DiskRoundTripKeepsEveryValue) {
   TempDir dir;
@@ -77,6 +105,75 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Streams, RawBlocksReadTheSameFromDiskAndMemory) {
+  TempDir dir;
+  const std::string path = dir.file("raw.bin");
+  const std::vector<uint8_t> want = pattern_bytes(100003);
+  {
+    StreamPtr out(plat::open_write(path));
+    ASSERT_TRUE(out);
+    // Pieces of 777 bytes do not line up with any of the block sizes read below.
+    for (size_t at = 0; at < want.size(); at += 777)
+      out->write_raw(want.data() + at, std::min<size_t>(777, want.size() - at));
+    EXPECT_FALSE(out->failed());
+    ASSERT_TRUE(out->close());
+  }
+  for (size_t block : {size_t(1000), size_t(4096), want.size()}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    StreamPtr disk(plat::open_read(path));
+    ASSERT_TRUE(disk);
+    expect_raw_content(*disk, want, block);
+    StreamPtr memory(plat::open_memory(want));
+    ASSERT_TRUE(memory);
+    expect_raw_content(*memory, want, block);
+  }
+}
+
+TEST(Streams, SpecialDoublesKeepTheirBits) {
+  TempDir dir;
+  StreamPtr out(plat::open_write(dir.file("special.bin")));
+  ASSERT_TRUE(out);
+  const double smallest = std::ldexp(1.0, -1074);  // the smallest subnormal
+  out->write_double(-0.0);
+  out->write_double(INFINITY);
+  out->write_double(smallest);
+  out->write_double(NAN);
+  ASSERT_TRUE(out->close());
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(plat::read_whole(dir.file("special.bin"), got));
+  ASSERT_EQ(got.size(), 32u);
+  // The NaN's own bytes are left out: its sign and payload are up to the compiler.
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0,    0x80,   // -0.0
+                                     0, 0, 0, 0, 0, 0, 0xF0, 0x7F,   // infinity
+                                     1, 0, 0, 0, 0, 0, 0,    0};     // smallest
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 24), want);
+
+  StreamPtr in(plat::open_memory(got));
+  const double zero = in->read_double();
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));  // -0.0 == 0.0, so the sign needs its own check
+  EXPECT_EQ(in->read_double(), INFINITY);
+  EXPECT_EQ(in->read_double(), smallest);
+  EXPECT_TRUE(std::isnan(in->read_double()));
+  EXPECT_FALSE(in->failed());
+}
+
+TEST(Streams, WholeFileReadsKeepToTheirLimit) {
+  TempDir dir;
+  const std::string path = dir.file("whole.bin");
+  const std::vector<uint8_t> want = pattern_bytes(300);
+  StreamPtr out(plat::open_write(path));
+  ASSERT_TRUE(out);
+  out->write_raw(want.data(), want.size());
+  ASSERT_TRUE(out->close());
+  // A file exactly as long as the limit is read; one byte longer than the limit is refused.
+  std::vector<uint8_t> got, refused;
+  EXPECT_TRUE(plat::read_whole(path, got, 300));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(plat::read_whole(path, refused, 299));
+  EXPECT_FALSE(plat::read_whole(dir.file("none.bin"), refused));
+}
+
 TEST(Streams, ShortAndHostileReadsFailCleanly) {
   // Three bytes are one short of an int, and the seven bytes below are one short of a double.
   StreamPtr s(plat::open_memory({1, 2, 3}));
@@ -102,6 +199,7 @@
   // nor the two available 9s are left in it.
   EXPECT_FALSE(raw->read_raw(buf, 4));
   EXPECT_EQ(buf[0] + buf[1] + buf[2] + buf[3], 0);  // never half-filled garbage
+  EXPECT_TRUE(raw->failed());
 
   // FE FF FF FF read little-endian is 0xFFFFFFFE, which is -2 in two's complement.
   StreamPtr ok(plat::open_memory({0xFE, 0xFF, 0xFF, 0xFF, 'h', 'i'}));
@@ -128,6 +226,7 @@
   // end: eof is set and failed is not.
   std::string rest = map->read_bytes(500000);
   EXPECT_EQ(rest.size(), 500000u);
+  EXPECT_TRUE(rest == std::string(raw + 4, raw + 500004));
   EXPECT_TRUE(map->eof());
   EXPECT_FALSE(map->failed());
   map->write_int(1);
@@ -138,6 +237,16 @@
   EXPECT_EQ(plat::open_write("incbin::game.map"), nullptr);
   EXPECT_EQ(plat::file_type("incbin::game.map"), 1);
   EXPECT_EQ(plat::file_size("incbin::game.map"), 500004);
+
+  // Raw blocks and the whole-file limit work on an entry as they do on a disk file.
+  const std::vector<uint8_t> want(raw, raw + 500004);
+  StreamPtr again(plat::open_read("incbin::game.map"));
+  ASSERT_TRUE(again);
+  expect_raw_content(*again, want, 4096);
+  std::vector<uint8_t> whole, refused;
+  EXPECT_TRUE(plat::read_whole("incbin::game.map", whole, 500004));
+  EXPECT_TRUE(whole == want);
+  EXPECT_FALSE(plat::read_whole("incbin::game.map", refused, 500003));
 }
 
 TEST(Streams, UnopenablePathsGiveNoStream) {
